Saving a changed page renames the current copy to the previous one, then puts the new copy in its place. If the program stops between those two steps, the page is left without a current copy although the new one lies whole beside it. Reading the saved page then fails, the differences report has an empty new side, and the next save deletes the previous copy. Please make the saved page readable and comparable in that state, and let the next save pick up where the interrupted one stopped, so the last two versions survive.

SavePageCopy replaces a page's copy in two renames. It writes the new text whole to the current name plus kCopyTempSuffix, calls KeepOutgoingCopy, renames current to previous, and then renames temp to current. If the process is killed after the first of those renames, the folder holds a previous copy and a whole temporary file, but nothing under the current name.

Nothing in the present code recognises that state. HasSavedCopy tests only base + kSavedSuffix and answers false. ReadSavedPageText, ReadCurrentCopyAt and ReadSavedPage open the same missing name and fail. MakeDiffReportAt hands that name to WriteDiffReport, which counts a missing copy as a version without lines, so the new side of the report is empty.

The next save does more harm. WriteNewFile truncates the temporary file, so the text of the interrupted save is overwritten. Then the rename of current fails with ENOENT, and that branch removes the previous copy on the grounds that it belongs to no pair. For a current copy that was deleted by hand this is sensible, but here the other half of the pair was the temporary file that has just been overwritten.

Take a page whose copy is "price 10" and whose save of "price 12" is interrupted. The previous file holds "price 10" and the temporary file holds "price 12". When the next check downloads "price 12" again, the present code writes it afresh, deletes "price 10" and ends with a current copy alone. The page may well be marked as changed, yet the report can no longer show what changed from what.

With the new code the same check first renames the temporary file to the current name. FileHolds then finds that the current copy already equals the download, and the function returns with "price 10" and "price 12" still paired. If the download is "price 15" instead, the normal rotation follows: "price 12" becomes the previous copy, "price 15" the current one, and "price 10" is offered to the history as the outgoing copy.

I recognise the state by three facts together: the current name does not exist, a regular previous copy does, and the temporary file is a regular file with at least one byte. Requiring the previous copy matters. During a page's very first save there is neither a current nor a previous copy, and a temporary file found then may be cut short in the middle of writing. After the first rename, by contrast, WriteNewFile has already reported success.

The size test covers a machine that loses power. WriteNewFile does not sync, so the renames could reach the disk before the bytes do and leave an empty temporary file. Such a file is no copy worth taking, and the code then behaves as it does today. The price is that a page that is truly empty is not recovered either, which loses no text. I use lstat for the current name, so a dangling symbolic link there counts as something present and is left to the existing handling.

One doubtful case remains: somebody deletes the current copy by hand while a half-written temporary file from a killed save lies beside a previous copy. That looks the same as an interrupted rotation. A separate name for finished temporary files would tell the two apart, but it would cost every save another rename and add a kind of file that the rest of the program does not know. I accept this rare case, because the next save of a different text replaces the partial copy anyway.

The readers must not make the missing rename themselves. A report can be made on another thread while a check is saving, and a reader that arrives between the two renames would move the temporary file away, so the saver's own rename would fail. The readers therefore only ask CurrentCopyPath which file holds the current copy, and SavePageCopy alone finishes the rotation. A reader that arrives in that short gap now normally gets the new copy instead of none.

Finishing the rotation in SavePageCopy needs care with the digest. The caller's stored digest may describe the copy from before the interrupted save. If the page goes back to "price 10", its digest matches the stored one, and the finished copy "price 12" is also 8 bytes long, so the quick test would call them equal and keep the wrong text. I clear knownDigest after finishing, which sends the comparison through FileHolds, byte for byte.

If the finishing rename fails, SavePageCopy returns an Io error before WriteNewFile can truncate the temporary file, so the waiting copy stays whole for another attempt. The digest has already been cleared by then, as it is for any other failed save. The history should need no repair, since KeepOutgoingCopy runs before the renames and has probably already recorded the rotation that is now being completed.

The same state can arise without a crash, when the second rename itself fails. Today the error path then removes the temporary file and leaves the page with a previous copy only. I record in moved whether the old copy has left its name, and keep the temporary file in that case. When writing fails or the first rename fails, moved is false and the temporary file is removed as before. Testing the folder's state there instead would be wrong, because a failed write can leave a partial file beside an orphaned previous copy.

Ordinary pages see no difference beyond a cheap lstat, because CurrentCopyPath returns the plain name whenever something exists under it. An empty base is never treated as interrupted, so a page without files still fails to read as it does now. In the interrupted state, error texts may name the temporary file, and so may the report's heading, which is accurate because that is the file being read. The command line also uses GetSavedPagePath directly, and that function keeps giving the plain name until the next save.

A test can build the state by hand with a previous copy, a temporary file and no current copy. It should pin that HasSavedCopy is true, that the readers return the waiting text, and that saving the same text keeps both versions. It should also save the older text with its own digest at equal length and expect a real rotation. Finally, a temporary file without a previous copy, and an empty one beside a previous copy, should both still count as no saved copy.

@@ -79,6 +79,38 @@
         return false;
     const Result<std::string> content = ReadWholeFile(path, bytes.size() + 1);
     return content && *content == bytes;
+}
+
+// The size of the regular file at path; -1 when there is none.
+off_t FileSizeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : off_t{-1};
+}
+
+// Whether a save of the page stopped between its two renames: the old copy has become the previous
+// one, and the new copy still waits under its temporary name. Without a previous copy the temporary
+// file proves nothing (a first save may have been cut short while writing it), and an empty one may
+// have lost its bytes with the power; neither is taken for a copy.
+bool IsSaveInterrupted(const std::string& base)
+{
+    if (base.empty())
+        return false;
+    const std::string current = base + kSavedSuffix;
+    struct stat info;
+    if (::lstat(current.c_str(), &info) == 0 || errno != ENOENT)
+        return false;
+    return FileSizeOf(base + kPreviousSuffix) >= 0 && FileSizeOf(current + kCopyTempSuffix) > 0;
+}
+
+// The file that holds the page's current copy: the temporary one after an interrupted save, else the
+// file of the usual name, whether it exists or not. Readers only look: the rename that is missing is
+// left to the next save, as a reader on another thread may have come between the renames of a save
+// in progress.
+std::string CurrentCopyPath(const std::string& base)
+{
+    const std::string current = base + kSavedSuffix;
+    return IsSaveInterrupted(base) ? current + kCopyTempSuffix : current;
 }
 
 // Creates (or truncates) the file and writes the bytes; the reason when they could not all be written.
@@ -172,13 +204,12 @@
 
 bool HasSavedCopy(const std::string& base)
 {
-    struct stat info;
-    return !base.empty() && ::stat((base + kSavedSuffix).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !base.empty() && FileSizeOf(CurrentCopyPath(base)) >= 0;
 }
 
 Result<std::string> ReadSavedPageText(const std::string& base)
 {
-    const std::string path = base + kSavedSuffix;
+    const std::string path = CurrentCopyPath(base);
     // A copy holds at most a page of the largest size the engine takes, with its added line breaks.
     const Result<std::string> read = ReadWholeFile(path, kMaxCopySize);
     if (!read)
@@ -199,12 +230,21 @@
 {
     const std::string copy = PageCopyText(pageText);
     const std::string newDigest = DigestOfCopy(copy);
-    const std::string knownDigest = digest ? *digest : std::string();
+    std::string knownDigest = digest ? *digest : std::string();
     if (digest)
         digest->clear();
     MakeFolderFor(base);
     const std::string current = base + kSavedSuffix;
     const std::string previous = base + kPreviousSuffix;
+    const std::string temp = current + kCopyTempSuffix;
+    // A save that stopped between its renames is finished first, so that its copy and the previous one
+    // stay a pair. The stored digest may be that of the copy before it, so it no longer counts.
+    if (IsSaveInterrupted(base)) {
+        if (std::rename(temp.c_str(), current.c_str()) != 0)
+            return MakeError(ErrorKind::Io,
+                             "cannot finish the interrupted save of " + current + ": " + std::strerror(errno));
+        knownDigest.clear();
+    }
     // A page equal to the current copy replaces nothing: the two copies stay the last two different
     // versions, so the report keeps showing the change a page is marked for. The stored digest spares
     // reading the copy back; without one, the copy is compared byte for byte.
@@ -216,17 +256,18 @@
         return Status();
     }
     // The new copy is written whole before anything moves: a full disk leaves both old copies.
-    const std::string temp = current + kCopyTempSuffix;
     std::string error = WriteNewFile(temp, copy);
     if (error.empty()) {
         const Status kept = KeepOutgoingCopy(base, reason, HistoryLimits::FromSettings());
         if (historyNote)
             *historyNote = kept ? std::string() : kept.error().message;
     }
-    if (error.empty() && std::rename(current.c_str(), previous.c_str()) != 0) {
-        if (errno == ENOENT)
+    bool moved = false; // whether the old copy has become the previous one
+    if (error.empty()) {
+        moved = std::rename(current.c_str(), previous.c_str()) == 0;
+        if (!moved && errno == ENOENT)
             std::remove(previous.c_str()); // no current copy: an older previous one belongs to no pair
-        else
+        else if (!moved)
             error = "cannot keep the previous copy " + previous + ": " + std::strerror(errno);
     }
     if (error.empty() && std::rename(temp.c_str(), current.c_str()) != 0)
@@ -236,7 +277,10 @@
             *digest = newDigest;
         return Status();
     }
-    std::remove(temp.c_str());
+    // Once the old copy has moved, the new one is the only current copy there is: it stays under its
+    // temporary name, where the readers find it and the next save finishes the work.
+    if (!moved)
+        std::remove(temp.c_str());
     return MakeError(ErrorKind::Io, error);
 }
 
@@ -324,14 +368,15 @@
 {
     if (fileBase.empty())
         return std::nullopt;
-    return ReadPageCopy(fileBase + kSavedSuffix);
+    return ReadPageCopy(CurrentCopyPath(fileBase));
 }
 
 Result<std::string> ReadSavedPage(const Curl& page)
 {
-    const std::string path = GetSavedPagePath(page);
-    if (path.empty())
+    const std::string base = GetFileBase(page);
+    if (base.empty())
         return MakeError(ErrorKind::NotFound, "the page has no saved copy yet");
+    const std::string path = CurrentCopyPath(base);
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file)
         return MakeError(errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
@@ -372,5 +417,6 @@
     // names where that copy belongs; its absence is no error worth a diagnostic.
     const std::string previous = base + kPreviousSuffix;
     const bool quietOld = ::access(previous.c_str(), F_OK) != 0;
-    return WriteDiffReport(previous, base + kSavedSuffix, base + kDiffsSuffix, quietOld);
-}
+    // After an interrupted save the new side is the copy that still waits under its temporary name.
+    return WriteDiffReport(previous, CurrentCopyPath(base), base + kDiffsSuffix, quietOld);
+}
